A drag in the scene list remembers only the row number where it began. If scenes are added, removed or reordered before the drop, or another arrangement is shown, the drop moves whichever scene now has that number. A drag started in this list should move the scene that was picked up, and should leave the order alone once that scene is no longer in the shown arrangement. The target row should show whether the scene will land above or below it, and should carry no mark once the scene is gone. The rows should also redraw when the scene order changes.

The comment at the top of this component states a rule: whatever waits for an answer holds its scene by tree, not by row, because rows can shift meanwhile. A drag also waits, since it stays open from the moment the row is picked up until the button is released. It does not follow the rule, though. getDragSourceDescription puts the tag and rows[0] into an array, and itemDropped later reads that number back as the row to move.

The number is correct only at the start of the drag. Messages probably keep flowing while the mouse button is held, so a removal, an added scene, a reorder or a switch of arrangement can happen in between. In itemDropped, from is whatever integer the description carries. The only protection is that a missing or non-numeric row gives -1 and that moveScene refuses a row out of range. A number that is still in range but now belongs to another scene passes unnoticed.

Take four scenes, Intro, Verse, Chorus and Outro, and a drag that starts on Chorus, so the description holds "Scene" and 2. Intro is then removed, which leaves Verse, Chorus and Outro, and the user drops on row 0. Today from is 2, which is now Outro, and the order becomes Outro, Verse, Chorus. With the scene held by tree, its index in the arrangement is 1, and the result is Chorus, Verse, Outro, which is what the user asked for.

A switch of arrangement is worse. With the same description and a new arrangement of five scenes, 2 is a valid row, so the third scene of an arrangement the user never touched would move. Looking the held tree up in the arrangement shown now gives -1, because indexOf compares trees by identity. moveScene already leaves the order alone for -1, so a scene that has gone needs no branch of its own in itemDropped.

The obvious place for the tree would be the description itself, as a third element. I decide against that because the description is compared as a whole: the program's tests check the value of getDragSourceDescription, and they also pass hand-made descriptions to itemDropped. An extra element would change the first, and the second would lack it. The description therefore keeps its two elements, and the list remembers the scene separately.

A member variable would be the usual home for that, but it would mean changing the class declaration for something only this implementation needs. A static record would outlive the list and could hold a tree until program exit. The list box has a property set that belongs to it, and a juce::var in that set can own a reference-counted object. The record is then held per list and goes away with the list box at the latest.

The record also has to be tied to its own drag. Otherwise a hand-made description, or a scene drag from a second list, would move the scene left over from an earlier drag. Copies of a juce::var that holds an array share that array, so I keep the returned var in the record and compare the getArray pointers. Because the record keeps the array alive, its address cannot be reused. A description with a different array falls back to its row number, exactly as today, including -1 when that row is missing or not numeric.

The lifetime of the record follows the drag. getDragSourceDescription replaces whatever was held before, which covers a previous drag that ended outside the list. itemDropped works out the row first and releases the record before it calls moveScene. itemDragExit must not release it, because the pointer can leave the list and come back in the same drag. If rows[0] names no scene, nothing is held and the number alone counts.

Switching the arrangement must not release the record either. That looks like sensible tidying, but it would bring the bug back: without the record, itemDropped would fall back to the old number and move a scene of the new arrangement. Keeping the tree is the safe choice, since it simply is not found there. If the first arrangement is shown again before the drop, the scene is found again and the move works.

The second half of the request is the mark. Today a row under the drag gets a one-pixel frame and nothing more, yet a drop on row t gives the scene index t. Dragged upwards it therefore lands above the scene on that row, and dragged downwards it lands below it. The frame cannot say which. Now that the scene is known, its present index compared with the target row gives the answer at paint time, and it stays right when rows shift during the drag.

I keep the frame and add a bar three pixels high in the same colour on the landing edge. With a row height of 24 and the dragged scene at row 1, target row 3 gets the bar at y 21 and target row 0 gets it at y 0. The scene's own row keeps the plain frame, because dropping there moves nothing. A held scene that is no longer in the arrangement gives no mark at all, so the list does not promise a move that it will refuse.

paintListBoxItem sees no description, so it can only ask the held drag. For that reason itemDragMove releases a record that does not match the description it is given, before it sets dropTargetRow. A scene drag from elsewhere then gets the plain frame it has today instead of a bar computed from an unrelated scene. Both existing conditions on dropTargetRow and draggingOver stay as they are.

Redrawing needs one more place. valueTreeChildOrderChanged only selects the current row again, and if that row is already selected the list box probably repaints nothing. When two other rows trade places, the titles, and now the bar too, could stay out of date until something else draws them. A repaint there fixes both. I expect the handlers for removed scenes and for a new arrangement to repaint already, but that still has to be checked for the mark.

A test should take the description from getDragSourceDescription, remove an earlier scene, drop, and check that the picked-up scene moved. A second test should show another arrangement before the drop and expect its order unchanged. A third should remove the dragged scene itself and expect neither a mark nor a move. Dragging up and down should each be painted once to pin the bar's edge. A hand-made description should still move the row it names, as the existing callers rely on.

@@ -3,8 +3,8 @@
  * row makes that scene current through the arrangement object; a changed current scene comes back
  * from the tree as a posted message that selects the matching row. Renaming, the row menu and
  * dragging write to the tree without undo steps, and the tree callbacks bring the list up to date.
- * Whatever waits for an answer holds its scene by tree, not by row, because rows can shift
- * meanwhile.
+ * Whatever waits for an answer, or for the drop that ends a drag, holds its scene by tree, not by
+ * row, because rows can shift meanwhile.
  */
 #include "ui/main/SceneListComponent.h"
 
@@ -26,6 +26,87 @@
 {
     constexpr int helpTopic = 120;
     const juce::String sceneDragTag { "Scene" };
+    const juce::Identifier heldDragId { "HeldSceneDrag" };
+    constexpr int dropBarHeight = 3;
+
+    // A drag that started on a row of the list: the scene by tree, because its row may shift before
+    // the drop, and the description handed out for it, which tells this drag from any other.
+    struct HeldDrag : public juce::ReferenceCountedObject
+    {
+        HeldDrag (const juce::ValueTree& s, const juce::var& d) : scene (s), description (d) {}
+
+        const juce::ValueTree scene;
+        const juce::var description;
+    };
+
+    // The drag is kept among the list box's properties, which own it, so it goes with the list at
+    // the latest. Null while none is held.
+    const HeldDrag* getHeldDrag (const juce::ListBox& list)
+    {
+        return dynamic_cast<const HeldDrag*> (list.getProperties()[heldDragId].getObject());
+    }
+
+    void releaseDrag (juce::ListBox& list)
+    {
+        list.getProperties().remove (heldDragId);
+    }
+
+    // Replaces a drag that ended outside the list. A row without a scene leaves nothing held.
+    void holdDrag (juce::ListBox& list, const juce::ValueTree& scene, const juce::var& description)
+    {
+        releaseDrag (list);
+        if (scene.isValid())
+            list.getProperties().set (heldDragId, juce::var (new HeldDrag (scene, description)));
+    }
+
+    // Copies of a description share one array, so the same array means the same drag.
+    bool isHeldDrag (const HeldDrag* drag, const juce::var& description)
+    {
+        return drag != nullptr && description.getArray() == drag->description.getArray();
+    }
+
+    // The row to move: where the held scene is now, or the described row for any other drag. Gives
+    // -1 when the scene has left the arrangement or the description has no numeric row.
+    int draggedRow (const HeldDrag* drag, const juce::ValueTree& arrangement, const juce::var& d)
+    {
+        if (isHeldDrag (drag, d))
+            return arrangement.indexOf (drag->scene);
+
+        return d.size() > 1 && (d[1].isInt() || d[1].isInt64() || d[1].isDouble()) ? (int) d[1] : -1;
+    }
+
+    enum class DropMark { none, frame, above, below };
+
+    // A scene dragged up lands above the target row and one dragged down lands below it. The plain
+    // frame is for the scene's own row and for a drag whose scene is not held.
+    DropMark dropMarkFor (const HeldDrag* drag, const juce::ValueTree& arrangement, int row)
+    {
+        if (drag == nullptr)
+            return DropMark::frame;
+
+        const int from = arrangement.indexOf (drag->scene);
+        if (from < 0)
+            return DropMark::none;
+        if (from == row)
+            return DropMark::frame;
+
+        return row < from ? DropMark::above : DropMark::below;
+    }
+
+    void drawDropMark (juce::Graphics& g, DropMark mark, juce::Colour colour, int w, int h)
+    {
+        if (mark == DropMark::none)
+            return;
+
+        g.setColour (colour);
+        g.drawRect (0, 0, w, h, 1);
+
+        const int bar = juce::jlimit (0, dropBarHeight, h);
+        if (mark == DropMark::above)
+            g.fillRect (0, 0, w, bar);
+        else if (mark == DropMark::below)
+            g.fillRect (0, h - bar, w, bar);
+    }
 
     // One maker shared by every list, created at first use, so it can be set before a list exists.
     // Until one is set it is empty, and saveAsPreset opens nothing.
@@ -168,12 +249,9 @@
         g.fillAll (getThemeColour (28, 35));
 
     // Both conditions matter: leaving the list resets just the row and a drop just the flag, and
-    // either is enough to make the frame go.
+    // either is enough to make the mark go.
     if (row == dropTargetRow && draggingOver)
-    {
-        g.setColour (getThemeColour (42));
-        g.drawRect (0, 0, w, h, 1);
-    }
+        drawDropMark (g, dropMarkFor (getHeldDrag (listBox), arrangement, row), getThemeColour (42), w, h);
 
     const int m = juce::jmin (w, 4);
     if (colourText.isNotEmpty())
@@ -568,11 +646,16 @@
         return {};
 
     juce::Array<juce::var> description;
-    // The tag lets isInterestedInDragSource recognise a scene drag, and the row after it is what
-    // itemDropped moves. With several rows given, the first one counts.
+    // The tag lets isInterestedInDragSource recognise a scene drag, and the row after it says where
+    // the drag started. With several rows given, the first one counts.
     description.add (sceneDragTag);
     description.add (rows[0]);
-    return description;
+
+    // itemDropped moves the scene held here; the row alone decides only when none is held for the
+    // description it gets.
+    const juce::var result (description);
+    holdDrag (listBox, getScene (rows[0]), result);
+    return result;
 }
 
 bool SceneListComponent::isInterestedInDragSource (const SourceDetails& details)
@@ -596,6 +679,10 @@
     if (auto* viewport = listBox.getViewport())
         viewport->autoScroll (details.localPosition.x, details.localPosition.y, 50, 2);
 
+    // Painting sees no description, so a scene left over from another drag must not shape the mark.
+    if (! isHeldDrag (getHeldDrag (listBox), details.description))
+        releaseDrag (listBox);
+
     dropTargetRow = rowAt (details);
     draggingOver = true;
     repaint();
@@ -609,9 +696,10 @@
 
 void SceneListComponent::itemDropped (const SourceDetails& details)
 {
-    const auto& d = details.description;
-    // A description without a numeric row gives -1, so moveScene leaves the order alone.
-    const int from = d.size() > 1 && (d[1].isInt() || d[1].isInt64() || d[1].isDouble()) ? (int) d[1] : -1;
+    // A scene that has left the shown arrangement gives -1, as does a description without a numeric
+    // row, so moveScene leaves the order alone.
+    const int from = draggedRow (getHeldDrag (listBox), arrangement, details.description);
+    releaseDrag (listBox);
     moveScene (arrangement, from, rowAt (details));
 
     draggingOver = false;
@@ -722,4 +810,8 @@
     // The list box keeps its selection by row number, so after a move it is set again from the
     // arrangement's current index.
     selectCurrentScene (false);
-}
+
+    // The current row may keep its number while others trade places, so the titles and the mark of a
+    // drag under way are drawn again in any case.
+    repaint();
+}
